When the H.264 stream tests fail, the output rarely shows what went wrong. A wrong access unit count prints two numbers and no units. A mismatch in the NAL unit tests does not show the NAL units that were found. Long payload and stream comparisons do not say where the bytes diverge, and a wrong frame time shows up only as a nonzero `memcmp` result. In the synthetic round trip, nothing names the frame that differs. Please make these failures explain themselves, and make a wrong unit count fail cleanly before `units[0]` and `units[1]` are read. Keep the existing checks.

These tests compare offsets, lengths and byte buffers, so a failure is only useful if it shows where the data diverges. At present several of the most important comparisons report that something is wrong and leave out the facts needed to find it. My aim is to put those facts into the failure output without weakening any check.

The first weak spot is `expect_units`. It asserts that `want.size()` equals `got.size()`, and when that fails the function returns before its loop runs. All the reader learns is two counts. If the splitter merges two pictures into one unit or cuts one picture in two, the useful information is which boundary went missing or appeared, and that is exactly what is not printed.

Take a stream whose SPS, PPS and IDR slice should form the unit from 0 to 24, with a P slice from 24 to 32 as a second unit, and suppose the splitter joins them. Today the message says 2 against 1. With the new text it also lists the wanted units, "[0, 24) idr, NAL types 7 8 5" and "[24, 32), NAL types 1", and then the single unit found, "[0, 32) idr, NAL types 7 8 5 1". From that I can see at once that the cut in front of the P slice was missed.

I include the NAL types because offsets alone force the reader to rebuild the stream by hand. `unit_text` takes the NAL units whose `start` lies inside the unit and prints their types. This relies on `h264_find_nals`, so a bug there could make the types misleading. The offsets, lengths and idr flags come directly from the wanted and found units, though, so they remain trustworthy even then.

When the counts agree but a boundary is off, the loop's trace currently names only the unit's index. I extend that trace with the wanted and found descriptions of the same unit. The three separate expectations on offset, length and idr stay as they are; the trace only puts them in context. I do not attach the whole list to each of these failures, because one shifted boundary in a long stream would then repeat the list many times.

Two tests examine the result of `h264_find_nals` directly, asserting 5 and 3 NAL units. A wrong count ends the test without showing what was found, and a wrong offset appears as one number without its neighbours. A scoped trace holding the full list, with type, start, header and end for each NAL unit, covers the count as well as the individual checks that follow it. These lists are short, so attaching them to every failure is acceptable.

One place has a problem beyond wording. The test that reads `units[0]` and `units[1]` does so without checking how many units there are. The `expect_units` call before it does not protect those reads, because a fatal assertion in a helper returns from the helper and not from the calling test. If the splitter returned no units, the test would read past the end of the vector and could take the whole test program down, along with the results of the tests that have not run yet. Asserting 4 units first, the number that `expect_units` was just given, ends only this test.

The second group is the byte comparisons. GoogleTest prints a container only up to its first 32 elements, and the payloads and joined streams here can be much longer. Consider two buffers of 40 bytes that differ only at offset 35. `EXPECT_EQ` on the vectors prints the same 32 elements for both and then an ellipsis, so the message contains no trace of the difference. The new `same_bytes` reports both sizes, gives 35 as the first differing offset, and prints up to 16 bytes from there on each side.

A difference in length needs care as well. If 40 bytes are wanted and only the first 36 come back, there is no unequal pair to point at. `same_bytes` compares up to the shorter length, so it reports offset 36. The wanted side then shows the last four bytes followed by "(end)", and the other side shows only "(end)". That makes a truncated payload easy to tell from a corrupted one. For equal buffers the helper returns success from the plain vector comparison, so what passes or fails is the same as with `EXPECT_EQ`.

I considered writing a message beside each comparison instead, but the payload comparison, the joined stream and the synthetic round trip all need the same search for the first difference. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test continues just as it does after `EXPECT_EQ`. I leave short buffer comparisons alone where the standard output already shows every byte.

In the parser test there are two smaller gaps. `ASSERT_TRUE(parser.feed(...))` stops the test before the later check on `parser.error()`, so the parser's own explanation is lost precisely when `feed` refuses the data; I print that error together with the chunk's offset. The frame time is compared through `memcmp`, whose nonzero result says nothing about the field. For 26-11-21 23:59:50 read back as 23:59:51, the output will show both times. The `memcmp` check itself stays, since it covers all seven bytes including `dst`, and `time_text` prints `dst` too.

The synthetic round trip only compares the joined payloads at the end. If one frame loses a byte, everything behind it shifts, and even a good offset leaves the reader to work out which frame it belongs to. I therefore compare each frame with its access unit as it is taken, with a trace that names the frame and describes the unit, and also check that `iframe()` agrees with the unit's idr flag. This must hold, because each frame is wrapped from one unit with `units[i].idr` as its type. An assertion that `taken` is below `units.size()` keeps the lookup in range if the parser returns too many frames. The result of `feed`, ignored in this loop until now, is asserted with the parser's error as its message.

The comparison of the joined stream stays, as do the error check and the count of 4 I-frames. The joined comparison still proves that the units cover the stream without gaps, which comparing frame by frame does not establish. I add a check that the number of frames taken equals the number of units, so that a missing final frame is reported as a count as well as a shorter stream.

As for cost, text streamed after an assertion is built only on failure, while the scoped traces are built on every pass. With a few dozen units and a handful of NAL units in each, that is a small amount of string work. The existing `<string>`, `<algorithm>` and GoogleTest includes cover everything used, so no new include is needed. To try the messages, one can temporarily spoil a wanted offset or a payload byte and read the output. With a correct splitter and parser, all the added checks follow from the relations these tests already assert.

@@ -51,13 +51,94 @@
     return result;
 }
 
+// The functions below only word failure messages.
+
+// A unit's byte range, its idr flag and the types of the NAL units that begin in it.
+std::string unit_text(const Unit& unit, const std::vector<H264Nal>& nals)
+{
+    const size_t end = unit.offset + unit.length;
+    std::string text = "[" + std::to_string(unit.offset) + ", " + std::to_string(end) + ")";
+    if (unit.idr)
+        text += " idr";
+    text += ", NAL types";
+    for (const H264Nal& nal : nals) {
+        if (nal.start >= unit.offset && nal.start < end)
+            text += " " + std::to_string(nal.type);
+    }
+    return text;
+}
+
+// One line per unit.
+std::string units_text(const std::vector<Unit>& units, const std::vector<H264Nal>& nals)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); i++)
+        text += "\n  unit " + std::to_string(i) + ": " + unit_text(units[i], nals);
+    return text;
+}
+
+// One line per NAL unit.
+std::string nals_text(const std::vector<H264Nal>& nals)
+{
+    std::string text;
+    for (size_t i = 0; i < nals.size(); i++) {
+        text += "\n  NAL unit " + std::to_string(i) + ": type " + std::to_string(nals[i].type) +
+                ", start " + std::to_string(nals[i].start) + ", header " +
+                std::to_string(nals[i].header) + ", end " + std::to_string(nals[i].end);
+    }
+    return text;
+}
+
+std::string time_text(const _k4t_fs_date_time_& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " dst " + std::to_string(t.dst);
+}
+
+// Up to 16 bytes from `at` on in hex, with "(end)" where the buffer stops.
+std::string hex_text(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (; at < end; at++) {
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+        text += ' ';
+    }
+    if (end == bytes.size())
+        text += "(end)";
+    return text;
+}
+
+// Compares long buffers. EXPECT_EQ prints only the first 32 elements of a vector, which seldom
+// include the difference; this names the first differing offset and shows the bytes there.
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " bytes, got " << got.size()
+           << " bytes, first difference at offset " << at << "\n  want " << hex_text(want, at)
+           << "\n  got  " << hex_text(got, at);
+}
+
 void expect_units(const std::vector<Unit>& want, const Bytes& stream)
 {
     const std::vector<Unit> got = units_of(stream);
+    const std::vector<H264Nal> nals = h264_find_nals(stream.data(), stream.size());
     // Checked as an assertion so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size())
+        << "stream of " << stream.size() << " bytes\nunits wanted:" << units_text(want, nals)
+        << "\nunits found:" << units_text(got, nals);
     for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE("unit " + std::to_string(i));
+        SCOPED_TRACE("unit " + std::to_string(i) + "\n  want " + unit_text(want[i], nals) +
+                     "\n  got  " + unit_text(got[i], nals));
         EXPECT_EQ(want[i].offset, got[i].offset);
         EXPECT_EQ(want[i].length, got[i].length);
         EXPECT_EQ(want[i].idr, got[i].idr);
@@ -92,6 +173,7 @@
     expect_units({{0, p1, true}, {p1, p2 - p1, false}, {p2, s.size() - p2, false}}, s);
 
     const std::vector<H264Nal> nals = h264_find_nals(s.data(), s.size());
+    SCOPED_TRACE("NAL units found:" + nals_text(nals));
     ASSERT_EQ(5u, nals.size());
     // The first NAL unit spans 0..8: its header sits at 4, after the four-byte code, and it ends
     // where the next zero_byte begins.
@@ -162,6 +244,9 @@
                  s);
 
     const std::vector<H264AccessUnit> units = h264_split_access_units(s.data(), s.size());
+    // A failed assertion in expect_units does not end this test, so the count is checked again
+    // before units are read by index.
+    ASSERT_EQ(4u, units.size());
     // Unit 0 holds SPS, PPS and three IDR slices (5 NAL units, 3 slices); unit 1 holds two P
     // slices and the filler, which counts as a NAL unit but not as a slice.
     EXPECT_EQ(5u, units[0].nals);
@@ -184,6 +269,7 @@
     expect_units({{0, p, true}, {p, s.size() - p, false}}, s);
 
     const std::vector<H264Nal> nals = h264_find_nals(s.data(), s.size());
+    SCOPED_TRACE("NAL units found:" + nals_text(nals));
     ASSERT_EQ(3u, nals.size());
     // Of the zeros in front of 00 00 01 one is the zero_byte of the NAL
     // unit: in "junk" 00 00 00 00 00 01 two zeros stay behind the junk.
@@ -334,7 +420,8 @@
         StoredFrame frame;
         for (size_t at = 0; at < run.bytes.size(); at += chunk) {
             const size_t n = std::min(chunk, run.bytes.size() - at);
-            ASSERT_TRUE(parser.feed(run.bytes.data() + at, n));
+            ASSERT_TRUE(parser.feed(run.bytes.data() + at, n))
+                << "chunk at offset " << at << ": " << parser.error();
             while (parser.next(frame))
                 frames.push_back(frame);
             ASSERT_EQ("", parser.error());
@@ -352,14 +439,16 @@
             EXPECT_FALSE(f.audio());
             EXPECT_EQ(run.payloads[i].size(), f.frame_len);
             EXPECT_EQ(24u, f.extend_len);
-            EXPECT_EQ(run.payloads[i], Bytes(f.payload(), f.payload() + f.frame_len));
+            EXPECT_TRUE(
+                same_bytes(run.payloads[i], Bytes(f.payload(), f.payload() + f.frame_len)));
             EXPECT_TRUE(f.has_time);
-            EXPECT_EQ(0, memcmp(&run.times[i], &f.time, sizeof(f.time)));
+            EXPECT_EQ(0, memcmp(&run.times[i], &f.time, sizeof(f.time)))
+                << "want " << time_text(run.times[i]) << ", got " << time_text(f.time);
             EXPECT_TRUE(f.has_pts);
             EXPECT_EQ(run.pts[i], f.pts);
             joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
         }
-        EXPECT_EQ(run.bytes, joined);  // whole frames, exactly as stored
+        EXPECT_TRUE(same_bytes(run.bytes, joined));  // whole frames, exactly as stored
     }
 }
 
@@ -461,9 +550,21 @@
     StoredFrame frame;
     Bytes back;
     unsigned iframes = 0;
+    const std::vector<H264Nal> nals = h264_find_nals(stream.bytes.data(), stream.bytes.size());
+    size_t taken = 0;
     for (size_t at = 0; at < frames.size(); at += 65536) {
-        parser.feed(frames.data() + at, std::min<size_t>(65536, frames.size() - at));
+        ASSERT_TRUE(parser.feed(frames.data() + at, std::min<size_t>(65536, frames.size() - at)))
+            << "chunk at offset " << at << ": " << parser.error();
         while (parser.next(frame)) {
+            // Each frame is held against its own unit, so a failure names the frame.
+            ASSERT_LT(taken, units.size());
+            const Unit unit = {units[taken].offset, units[taken].length, units[taken].idr};
+            SCOPED_TRACE("frame " + std::to_string(taken) + ", unit " + unit_text(unit, nals));
+            const uint8_t* from = stream.bytes.data() + unit.offset;
+            EXPECT_TRUE(same_bytes(Bytes(from, from + unit.length),
+                                   Bytes(frame.payload(), frame.payload() + frame.frame_len)));
+            EXPECT_EQ(unit.idr, frame.iframe());
+            taken++;
             back.insert(back.end(), frame.payload(), frame.payload() + frame.frame_len);
             iframes += frame.iframe() ? 1 : 0;
         }
@@ -473,7 +574,8 @@
     EXPECT_EQ(4u, iframes);
     // The payloads joined again equal the original stream, so the units cover every byte and each
     // frame carries its unit unchanged.
-    EXPECT_EQ(stream.bytes, back);
+    EXPECT_EQ(units.size(), taken);
+    EXPECT_TRUE(same_bytes(stream.bytes, back));
 }
 
 } // namespace
